wait_detached misjudges two situations. A detached thread that calls it is part of the count it waits on, so the call uses up its whole timeout and returns false even when no other detached thread is running. A detached body that leaves through pthread_exit or cancellation never lowers the count, so every later wait in the process times out as well.

Let a detached thread wait for the other detached threads, and let a thread that leaves in either of those ways count as ended. Callers on other threads should still wait until no detached thread runs.

wait_detached waits on a shared counter, running, with the predicate d.running == 0. That is right for a caller outside the detached threads, but it cannot come true for a caller that is one of them. Such a thread was counted before it started, and its count is lowered near the end of thread_entry, after the body has returned. While the body sits in wait_detached, running is at least 1.

Take a single detached thread whose body calls wait_detached with 10 seconds. Under the present predicate running is 1, the comparison with 0 fails, and the call blocks for the full 10 seconds and returns false. Nothing else is running, so the useful answer is true, at once. A cleanup thread that wants its siblings finished before it goes on is a reasonable use of this function, and today it gets a delay and a wrong answer.

The second problem is in how the count goes down. thread_entry lowers it in ordinary statements after run_caught has returned. If the body calls pthread_exit, or the thread is cancelled, Linux unwinds the stack instead of returning. run_caught probably lets that unwind pass, since swallowing it is not allowed, and then the statements that decrement running are never reached. The unique_ptr holding the Start is still destroyed, because destructors do run during that unwind.

So with one detached thread that ends through pthread_exit, running stays at 1 for the rest of the process. A wait_detached from the main thread then returns false after its timeout, and so does every wait after it, however many other threads have finished properly. The report code starts detached threads and the benchmark waits up to 10 seconds for them, so a count that sticks would be felt there as a plain delay.

Both problems come from the same place: the count is a bare number, and nothing ties one unit of it to one thread. I want an object that stands for that unit. RunningCount raises running in its constructor and lowers it in its destructor, then notifies ended. Once the Start owns such an object, the count goes down wherever the Start is destroyed, whether by a normal return or by an unwind.

The existing order has to survive. At present the payload and the body are destroyed before the decrement, so that nothing of the body is still being torn down when wait_detached returns. I keep this by making counted the first member of Start, because members are destroyed in reverse order and the first one therefore goes last. In thread_entry, panic is declared after start, so it is destroyed before start. The explicit resets become unnecessary, and the same order covers the unwinding path, where they would not have run anyway.

An alternative is to catch the forced unwind in thread_entry, decrement there and rethrow. That would fix the second problem, but it would leave the decrement written in three places, counting the failure path in spawn_detached, and it would do nothing for a detached caller. Ownership removes the duplicates and also gives me something to which a thread's identity can be attached.

For the first problem, wait_detached has to know whether the calling thread is in the count. A thread_local pointer, own_, refers to the RunningCount that counts the current thread, and thread_entry sets it through adopt before the body runs. RunningCount::own() turns it into 1 or 0, and the predicate becomes d.running == own. For the lone detached caller that is 1 == 1, so it returns true immediately. On the main thread or in a joinable Thread, own is 0 and the comparison is the one used today.

I prefer a pointer to a plain bool because of failed starts. A detached thread may itself call spawn_detached, and if pthread_create fails, the new Start and its RunningCount are destroyed on the spawning thread. A destructor that simply cleared a flag would make the spawner forget that it is counted, and its next wait would again look for zero. Comparing own_ with this clears the pointer only for the object that the thread adopted.

Clearing it matters at the other end too. Destructors of thread_local objects can run after thread_entry has finished, when the thread has already left the count. If one of them called wait_detached with own still at 1, it would wait for running to equal 1 and could report success while another thread was running. Since the destructor resets own_ before it lowers the count, such a late caller is treated like any outsider.

The count must still go up before the thread exists, or a wait that overlaps the start could see zero too early. start_thread therefore creates the RunningCount after it builds the Start and before it calls pthread_create, and only when joinable is null. If pthread_create fails, the Start is freed on return and the count drops with it, so spawn_detached no longer needs its own locking on either side of the call. Failures before that point, such as a rejected stack size, have not touched the count at all. An allocation failure inside start_thread stops leaking a count as well, whereas today the increment has already happened when make_unique throws.

Two detached threads can wait at the same time. With both waiting and nothing else running, running is 2 and own is 1 for each, so neither is satisfied by the other's waiting. I think this is the correct answer, because the other thread really has not ended. When one of them gives up and finishes, notify_all wakes the other, which then sees 1 == 1 and returns true if it still has time left. I considered treating waiting threads as finished, but then true would be returned while a thread was about to resume its work.

No wakeup is missing for the new predicate. The destructor notifies after every decrement, not just the one that reaches zero, so a detached waiter is woken when running falls from 2 to 1. own is read once before the wait, which is safe because the calling thread cannot enter or leave the count while it is blocked there. The mutex protects running exactly as before, and the body and payload are still destroyed without it held.

Tests should pin down a few things. A lone detached thread that calls wait_detached should get true well inside its timeout, and one with a slow sibling should get true only after the sibling's body has finished. On Linux, a detached body that calls pthread_exit should let a later wait_detached from the test thread return true. A spawn_detached that fails because of an enormous stack size, made from inside a detached thread, should leave both that thread's own wait and an outside wait working. An outside wait during a running detached body should still return false when its timeout passes.

@@ -3,9 +3,11 @@
  * thread's name for reports. start_thread hands a heap-allocated Start to thread_entry, which
  * names the thread and runs the body through run_caught. It then either stores the panic payload
  * in a joinable Thread's State or, for a detached thread, lowers the shared count that
- * wait_detached waits on. A Thread owns its State, so the slot its thread writes lives until the
- * join, and join, move-assignment and the destructor all join first. run_main uses the same
- * run_caught on the calling thread.
+ * wait_detached waits on. That count is owned by the Start, so it also drops when the body leaves
+ * by pthread_exit or cancellation, and a detached thread that waits leaves itself out of it. A
+ * Thread owns its State, so the slot its thread writes lives until the join, and join,
+ * move-assignment and the destructor all join first. run_main uses the same run_caught on the
+ * calling thread.
  */
 #include "platform/panic.hpp"
 
@@ -49,6 +51,42 @@
     static auto* d = new Detached;
     return *d;
 }
+
+// One detached thread's share of Detached::running, which is raised for as long as this lives. The
+// thread's Start owns it, so the count drops however the thread ends, or when it never starts.
+class RunningCount {
+public:
+    RunningCount() {
+        Detached& d = detached();
+        std::lock_guard lock(d.mutex);
+        ++d.running;
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    ~RunningCount() {
+        // After a failed start this runs on the spawning thread, which may be a detached thread
+        // with a count of its own; only the thread that adopted this one forgets it.
+        if (own_ == this) {
+            own_ = nullptr;
+        }
+        Detached& d = detached();
+        {
+            std::lock_guard lock(d.mutex);
+            --d.running;
+        }
+        d.ended.notify_all();
+    }
+
+    // Marks the calling thread as the one counted here.
+    void adopt() { own_ = this; }
+
+    // The calling thread's own part of the count: 1 on a detached thread, 0 on any other.
+    static std::size_t own() { return own_ != nullptr ? 1 : 0; }
+
+private:
+    static inline thread_local const RunningCount* own_ = nullptr;
+};
 
 // Turns whatever left `body` into a panic; none when it returned.
 std::optional<std::any> run_caught(std::move_only_function<void()>& body) {
@@ -92,6 +130,9 @@
 namespace {
 
 struct Start {
+    // Set for a detached thread only. The first member is destroyed last, so the count drops after
+    // the body and its captures are gone.
+    std::unique_ptr<RunningCount> counted;
     std::optional<std::string> name;
     std::move_only_function<void()> body;
     // Where a joinable thread leaves its panic; the owner joins before freeing it. Null: detached.
@@ -116,22 +157,18 @@
     if (NAME) {
         name_os_thread(*NAME);
     }
+    // From here on a wait_detached on this thread knows that the count includes the caller.
+    if (start->counted) {
+        start->counted->adopt();
+    }
     std::optional<std::any> panic = run_caught(start->body);
     // The owner's join waits in pthread_join, so this write is done before join reads the slot.
     if (start->joinable != nullptr) {
         *start->joinable = std::move(panic);
-        return nullptr;
-    }
-    // The payload and the body are destroyed before the count drops, so once wait_detached returns
-    // no part of the body is still being torn down.
-    panic.reset();
-    start.reset();
-    Detached& d = detached();
-    {
-        std::lock_guard lock(d.mutex);
-        --d.running;
-    }
-    d.ended.notify_all();
+    }
+    // `panic` is destroyed before `start`, and the Start lowers a detached thread's count last, so
+    // once wait_detached returns no part of the body is still being torn down. pthread_exit and
+    // cancellation unwind past this line but destroy the Start in the same order.
     return nullptr;
 }
 
@@ -156,7 +193,13 @@
     if (joinable == nullptr) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     }
-    auto start = std::make_unique<Start>(Start{std::move(options.name), std::move(body), joinable});
+    auto start = std::make_unique<Start>(
+        Start{nullptr, std::move(options.name), std::move(body), joinable});
+    // Counted before the thread starts, so a wait_detached that runs during the start cannot see
+    // zero too early.
+    if (joinable == nullptr) {
+        start->counted = std::make_unique<RunningCount>();
+    }
     pthread_t handle{};
     // If creation fails, the unique_ptr still owns the Start and frees it, and AttrGuard destroys
     // the attributes on every return.
@@ -229,20 +272,10 @@
 
 std::expected<void, std::string> spawn_detached(ThreadOptions options,
                                                 std::move_only_function<void()> body) {
-    Detached& d = detached();
-    {
-        std::lock_guard lock(d.mutex);
-        // Counted before the thread starts, so a wait_detached that runs during the start cannot
-        // see zero too early.
-        ++d.running;
-    }
+    // start_thread counts the thread, and a failed start has lowered the count again by the time it
+    // returns.
     auto handle = start_thread(options, std::move(body), nullptr);
     if (!handle) {
-        {
-            std::lock_guard lock(d.mutex);
-            --d.running;
-        }
-        d.ended.notify_all();
         return std::unexpected(std::move(handle.error()));
     }
     return {};
@@ -251,9 +284,12 @@
 bool wait_detached(std::chrono::milliseconds timeout) {
     Detached& d = detached();
     std::unique_lock lock(d.mutex);
+    // A detached caller is in the count itself and cannot end while it waits here, so it waits for
+    // the others only. Any other caller waits for zero.
+    const std::size_t own = RunningCount::own();
     // The predicate is checked again after every wakeup, so spurious wakeups do not end the wait;
-    // it is true at once when no thread runs.
-    return d.ended.wait_for(lock, timeout, [&] { return d.running == 0; });
+    // it is true at once when no other detached thread runs.
+    return d.ended.wait_for(lock, timeout, [&] { return d.running == own; });
 }
 
 int run_main(const std::function<int()>& body) {
